Some of the particle tests do not hold up what they claim. Quality level is static state, yet only some tests choose one, so the exact cap check runs at whatever level was left in force. Several checks can also pass for the wrong reason: the burst total does not show which burst fired, Low quality passes if it emits nothing, and the zero for a disabled system would also appear if it had never restarted. Make results independent of the level in force beforehand, check each quality level against its own particle budget, and make these checks fail when the behaviour is wrong.

The opening comment says that counts depend on the quality level and that tests relying on a level choose it first. That is not what the code does. `EmitsAtItsRateAndParticlesDieOfAge` calls `SetQualityLevel(2)`, but `CapAndDisabledSystemsSimulateNothing` goes straight from `Make(1000, 10)` to an exact expectation of 20 particles. `QualityLevel::particleBudget` is documented as multiplying emission and capping live particles, so that 20 depends on the level.

The level is set through static calls, so it outlives the fixture and its world. Run on its own, the cap test gets the program's default level. Run after another test, it gets whatever that test chose last. The existing numbers are written for High, where the quality test already expects about 100 particles from a rate of 100. At a lower level the cap would probably be smaller, and the failure would look like a fault in `ParticleSystem`.

I could put a `SetQualityLevel(2)` call at the top of each test that lacks one, but the next test somebody writes would have the same hole. The `ParticlesTest` fixture is the right owner: its constructor runs before each test body, after the base class has built the world. The explicit call in the emission test then has no purpose, and the opening comment has to describe the new rule. A test that wants another level still sets it in its body, as the quality test does.

I do not restore the previous level afterwards. The quality test already finishes at level 2 today, so leaving High in force matches what this suite does now. Restoring would alter the starting level of whatever runs next in the same process, which is a separate question from whether these tests can be trusted.

The burst check is the next weak point. It sums the rises in `particleCount()` over 180 frames and expects 30. The total is right when the bursts of 3 and 7 each fire three times. It is equally right if the burst of 3 fires ten times and the burst of 7 never fires: `fired` is 30 and the test passes. Counting the rises of exactly 3 and exactly 7 separately gives 10 and 0 for that fault, so both new expectations of 3 fail. The comment in the loop already explains that no death hides a birth in the same frame, which is why a rise can be read as the size of one burst.

I considered comparing the whole sequence of rises with 3, 7, 3, 7, 3, 7. That would also require `Play` to begin a fresh cycle after `Stop(true)` in the middle of one. It probably does, but the header does not promise it, so I count each size and leave the order alone. The sum stays as well, because it still catches a rise of an unexpected size.

Just before that loop, the test runs 2.2 seconds and then clears the system without looking at anything. With cycles at 0, 1 and 2 s, that moment is 0.2 s into the third cycle. Particles of the first burst live 0.3 s, so exactly 3 should be alive, and those of the previous second burst are gone since 1.8 s. The nearest event is 0.1 s away, or six frames at the test world's 60 frames per second, so rounding cannot tip the result. After `Stop(true)` the count should be 0, which the header states as the effect of clearing.

The quality test only demands that Low stays under 0.6 of High. With counts of 0 and 100 the comparison is 0 < 60, so a Low level that emits nothing passes. The documented meaning of `particleBudget` gives a real expectation: 100 times the budget of the current level, within the tolerance of 2 already used for High. If Low had a budget of 0.5, a count of 0 would miss 50 and fail. Reading the budget from `QualitySettings::current()` avoids copying its value into the test. Medium fits the same loop, so I include it, and the two original comparisons keep their meaning with High now at index 2. The lifetime is 5 s, so nothing dies within the measured second.

The disabled case has a similar flaw. After `Stop(true)` and `Play()` the system is disabled, half a second passes, and the count is expected to be 0. If `Play()` failed to restart a cleared system, the count would also be 0. I first let the restarted system run for the same half second while enabled and expect 20, then repeat the restart and disable it. Disabling is then the difference between the two rounds.

Finally, the burst loop uses `std::max`, but `<algorithm>` is not among the direct includes, so it presumably arrives through another header. Since that loop keeps using it, I include the header directly.

@@ -2,10 +2,12 @@
  * Steps a world through simulated time and compares particle counts, and one particle's state,
  * with values worked out from rate, lifetime, bursts and gravity. The fixture's Make hands each
  * test a stopped system, whose remaining fields are set before Play starts it. Counts also depend
- * on the quality level, which is set through static calls, so the tests that rely on a level
- * choose it first.
+ * on the quality level, which is set through static calls and so outlives a test. The fixture
+ * therefore starts each test at High, and a test that wants another level sets it in its body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/particles.hpp"
@@ -17,6 +19,10 @@
 
 class ParticlesTest : public test::WorldTest {
  protected:
+  // Level 2 is High. The counts below are worked out for it, whatever level an earlier test left
+  // in force.
+  ParticlesTest() { QualitySettings::SetQualityLevel(2); }
+
   ParticleSystem* Make(float rate, float lifetime, bool looping = true, float duration = 5) {
     GameObject* g = world.CreateObject("Fx");
     auto* ps = g->AddComponent<ParticleSystem>();
@@ -32,7 +38,6 @@
 };
 
 TEST_F(ParticlesTest, EmitsAtItsRateAndParticlesDieOfAge) {
-  QualitySettings::SetQualityLevel(2);
   auto* ps = Make(30, 0.5f);
   ps->Play();
   world.StepSeconds(0.4);
@@ -62,17 +67,27 @@
   ps->_looping = true;
   ps->Play();
   world.StepSeconds(2.2);  // cycles at 0, 1 and 2 s
+  EXPECT_EQ(ps->particleCount(), 3) << "0.2 s into the third cycle only its first burst is alive";
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0) << "clearing takes the live burst away";
+  ps->Play();
   int fired = 0;
-  ps->Stop(true);
-  ps->Play();
+  // The total alone can't tell the bursts apart: ten bursts of 3 also make 30.
+  int burstsOf3 = 0;
+  int burstsOf7 = 0;
   for (int f = 0; f < 180; ++f) {
     const int before = ps->particleCount();
     world.Step();
     // Only rises are counted, since deaths lower the count. Bursts come at 0 and 0.5 s of a cycle
     // and their particles die at 0.3 and 0.8 s, so no death hides a birth in the same frame.
-    fired += std::max(0, ps->particleCount() - before);
+    const int rise = std::max(0, ps->particleCount() - before);
+    fired += rise;
+    if (rise == 3) ++burstsOf3;
+    if (rise == 7) ++burstsOf7;
   }
   EXPECT_EQ(fired, 3 * 10) << "three cycles of both bursts";
+  EXPECT_EQ(burstsOf3, 3) << "the burst at 0 s fires once per cycle";
+  EXPECT_EQ(burstsOf7, 3) << "the burst at 0.5 s fires once per cycle";
 }
 
 TEST_F(ParticlesTest, GravitySpeedColourAndSizeOverLifetime) {
@@ -98,28 +113,37 @@
 }
 
 TEST_F(ParticlesTest, LowQualitySpendsFewerParticles) {
-  int counts[2];
-  for (int level : {0, 2}) {
+  int counts[3];
+  for (int level : {0, 1, 2}) {
     QualitySettings::SetQualityLevel(level);
     auto* ps = Make(100, 5);
     ps->_maxParticles = 1000;
     ps->Play();
     world.StepSeconds(1.0);
-    counts[level / 2] = ps->particleCount();
+    counts[level] = ps->particleCount();
+    // Comparing levels with each other would let one that emits nothing pass as merely low, so
+    // each is also held to its own budget.
+    const QualityLevel& quality = QualitySettings::current();
+    EXPECT_NEAR(counts[level], 100 * quality.particleBudget, 2) << quality.name;
     Destroy(ps->gameObject());
     world.Step();
   }
-  EXPECT_LT(counts[0], counts[1] * 0.6);
-  EXPECT_NEAR(counts[1], 100, 2);
+  EXPECT_LT(counts[0], counts[2] * 0.6);
+  EXPECT_NEAR(counts[2], 100, 2);
 }
 
 TEST_F(ParticlesTest, CapAndDisabledSystemsSimulateNothing) {
   auto* ps = Make(1000, 10);
   ps->_maxParticles = 20;
   ps->Play();
-  // Uncapped, 1000 a second would give 500 by now, and none would have died.
+  // Uncapped at High, 1000 a second would give 500 by now, and none would have died.
   world.StepSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), 20);
+  ps->Stop(true);
+  ps->Play();
+  world.StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 20) << "a cleared system fills up again after Play";
+  // The same restart once more, now disabled: a count of 0 can't come from a failed restart.
   ps->Stop(true);
   ps->Play();
   ps->SetEnabled(false);
